The Check store window lists its findings in one fixed order, errors first, and offers no other. On a store with many folders, someone who works through it folder by folder has to hunt for the rows that belong together. Check again also throws the selection back to the first row. A click on a column header should sort the list by that column, a second click should reverse it, and severities and line numbers should sort by their meaning. Check again should keep the chosen order and return to the selected finding if it is still there. The window should open as it does today.

Today `run` builds the list in one order only. It sorts pointers to the findings with `std::stable_sort` on `severity`, then makes one plain `QTreeWidgetItem` per finding in that order. That is a good first view, because it shows what needs doing first. It is a poor working order once somebody has decided to go through the store one folder at a time, since the errors, warnings and notes of a single folder end up in three separate stretches of the list.

The second half of the problem is in the same function. `run` starts by clearing `grid_findings`, and after filling it again it makes `topLevelItem(0)` the current item whenever there is a row. The Check again button calls `run`, so a user who looks at the twelfth finding, fixes something and checks again is sent back to the top. If I only added sorting, the same button would also have to respect the chosen order, so I treat the order and the selection as one need: the list should stay where the user put it.

The obvious route is to call `setSortingEnabled(true)` and leave everything else alone. I don't want that for two reasons. First, the rows hold only display text, and text is the wrong key for two columns. Lines 9, 120 and 1500 compared as strings come out as 120, 1500, 9. The words "error", "warning" and "note" would put notes ahead of warnings, and in another interface language the order would depend on the translation.

Second, with sorting enabled the tree widget reacts to rows being inserted and to their texts being set, while `run` creates a row first and fills its cells afterwards. I would have to switch sorting off and on around the loop. It is simpler to leave that mode off, make the header clickable, show the sort indicator, and sort when the header emits `sortIndicatorChanged`. Rows are then appended in the order they are created, and the sort happens at two known moments: on a header click and at the end of `run`.

For the keys I add a small row class, `finding_row`, derived from `QTreeWidgetItem`. It keeps the finding's severity, its line number and its rank, which is the row's place in the order the list starts with. Its `operator<` asks the list for the sort column. It compares severity by the enum, as the existing `stable_sort` already does, and the line by its number. The remaining columns are compared by their shown text with `localeAwareCompare`, which suits folder names and translated sentences.

Ties matter here, because many rows share a folder or a text. When two cells are equal, the rank decides, so errors still come first inside each folder. There is one trap. For a descending sort Qt calls the comparison with the two rows swapped, so a plain rank comparison would turn the ties upside down as well. `operator<` therefore looks at the header's `sortIndicatorOrder` and reverses the rank test when the column runs downwards. The folders then run from last to first, while each folder still begins with its most serious finding.

A small example shows the difference. Take a note in Inbox, an error in Sent and a warning in Inbox, found in that order. The present lines give the error in Sent, the warning in Inbox, the note in Inbox, and nothing the user does changes that. With the new lines the list opens in exactly that order. A click on Folder gives the Inbox warning, the Inbox note, the Sent error. A second click gives the Sent error, the Inbox warning, the Inbox note.

The opening view has to stay as it is, since other code and tests may rely on the first row being the most serious one. The constructor sets the indicator to `COL_SEVERITY`, ascending, before it connects the signal. Sorting by severity with the rank as tie-breaker reproduces the order that `stable_sort` has just produced, so the sort at the end of `run` moves nothing until a header has been clicked. The visible difference at the start is the indicator in the header.

Keeping the order over Check again needs no new state. The header remembers its section and direction when the rows are cleared, and `run` passes both to `sortItems` after the columns have been sized. I can't add a member to the class without touching its declaration, and here I don't need one, because the header is the natural owner of this choice.

For the selection, `run` takes the folder, line and text of the current row before it clears the list. After the sort, `row_to_select` looks for a row with the same three values. Line numbers shift when mail above a finding goes away, so if no row matches fully, the first row with the same folder and text is taken for it. If that fails too, or if nothing was selected before, the answer is `topLevelItem(0)`, which is today's behaviour.

The line fallback is a guess when a folder has several findings with identical text. If the selected one was at line 900, and after the check three rows with that text stand at lines 40, 300 and 880, the selection lands on whichever comes first in the current order. I accept that: it is still the right folder and the right kind of finding, and much closer than the top of the list. Matching by nearest line would be more code for little gain.

A header click should not lose the selected finding either. The current item travels with its row, so the detail text below the list stays correct, but the row may move out of the visible part. The handler therefore scrolls to the current item after sorting. When there is no current item, as with an empty list, it skips the scroll. Findings without a line show an empty cell and normally carry 0, so they come before the numbered ones when Line is sorted ascending.

I add no interface text for this. The clickable header and its arrow are standard and explain themselves, and a new tooltip would need entries in the translation catalogues, which lie outside this change.

A test should pin four things. The first run lists errors, warnings and notes in the order it does now. Sorting by Line puts 9 before 120, and sorting by Severity puts warnings before notes in any language. Sorting by Folder in both directions keeps errors first inside a folder. After `sortByColumn` on the folder column and a selection in the middle, a second `run` over the same store leaves both the order and the current finding as they were, and removing that finding from the store sends the selection to the first row, provided no other finding shares its folder and text.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +33,68 @@
 QString place(const finding& f) {
   if (f.kind >= finding_kind::thunderbird_temp && f.kind <= finding_kind::orphan_msf) return shown(f.file);
   return f.folder.empty() ? check_window::tr("(store)") : shown(f.folder);
+}
+
+// A row of the list, sorted by the column whose header was clicked: the
+// severity by its weight and the line by its number, not by their texts.
+// Rows equal there stand in the order the list starts with (`rank`),
+// whichever way the column runs.
+class finding_row : public QTreeWidgetItem {
+ public:
+  finding_row(QTreeWidget* list, const finding& f, int rank)
+      : QTreeWidgetItem(list), severity_(f.severity), line_(f.line), rank_(rank) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& row = static_cast<const finding_row&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int order = compare(row, list->sortColumn());
+    if (order != 0) return order < 0;
+    // A descending sort asks with the two rows swapped.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? rank_ < row.rank_ : rank_ > row.rank_;
+  }
+
+ private:
+  // Below, at or above 0 as this row's cell comes before, with or after
+  // the other's.
+  int compare(const finding_row& row, int column) const {
+    switch (column) {
+      case check_window::COL_SEVERITY:
+        if (severity_ == row.severity_) return 0;
+        return severity_ < row.severity_ ? -1 : 1;
+      case check_window::COL_LINE:
+        if (line_ == row.line_) return 0;
+        return line_ < row.line_ ? -1 : 1;
+      default:
+        return text(column).localeAwareCompare(row.text(column));
+    }
+  }
+
+  finding_severity severity_;
+  line_no line_;
+  int rank_;
+};
+
+// Folder, line and text: what a finding is known by from one check to the
+// next. Empty for no row.
+QStringList row_key(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  return {row->text(check_window::COL_FOLDER), row->text(check_window::COL_LINE), row->text(check_window::COL_TEXT)};
+}
+
+// The row of the finding `key` was taken from, in a list filled anew. When
+// only its line changed (mail above it went), the first finding with the
+// same folder and text stands for it; when it is gone, the first row does.
+QTreeWidgetItem* row_to_select(const QTreeWidget& list, const QStringList& key) {
+  QTreeWidgetItem* moved = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QStringList here = row_key(row);
+    if (here == key) return row;
+    if (moved == nullptr && !key.isEmpty() && here.first() == key.first() && here.last() == key.last()) moved = row;
+  }
+  return moved != nullptr ? moved : list.topLevelItem(0);
 }
 
 // The check's own progress state (running until it ends), with every log
@@ -73,6 +136,16 @@
   grid_findings->setTextElideMode(Qt::ElideRight);
   grid_findings->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(grid_findings, &QTreeWidget::currentItemChanged, this, [this] { show_detail(); });
+  // A click on a header sorts by that column, another one the other way.
+  // The list is sorted here and at the end of run(), never while it fills.
+  grid_findings->header()->setSectionsClickable(true);
+  grid_findings->header()->setSortIndicatorShown(true);
+  grid_findings->header()->setSortIndicator(COL_SEVERITY, Qt::AscendingOrder);
+  connect(grid_findings->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    grid_findings->sortItems(column, order);
+    // The selected finding moved with its row: keep it in view.
+    if (const QTreeWidgetItem* row = grid_findings->currentItem()) grid_findings->scrollToItem(row);
+  });
 
   // What the selected finding is and what to do about it, wrapped in full:
   // a row never holds an advice wider than the window.
@@ -130,6 +203,8 @@
 }
 
 void check_window::run() {
+  // The finding the user is at, to go back to in the new list.
+  const QStringList selected = row_key(grid_findings->currentItem());
   grid_findings->clear();
   result_ = check_result();
   // Another run of ours may be moving a folder file aside right now.
@@ -156,8 +231,9 @@
   for (const finding& f : result_.findings) order.push_back(&f);
   std::stable_sort(order.begin(), order.end(),
                    [](const finding* a, const finding* b) { return a->severity < b->severity; });
+  int rank = 0;
   for (const finding* f : order) {
-    auto* row = new QTreeWidgetItem(grid_findings);
+    auto* row = new finding_row(grid_findings, *f, rank++);
     row->setText(COL_SEVERITY, severity_text(f->severity));
     row->setText(COL_FOLDER, place(*f));
     row->setText(COL_LINE, f->line > 0 ? QString::number(f->line) : QString());
@@ -176,7 +252,11 @@
   const int room = grid_findings->viewport()->width() - grid_findings->columnWidth(COL_SEVERITY) -
                    grid_findings->columnWidth(COL_FOLDER) - grid_findings->columnWidth(COL_LINE);
   grid_findings->setColumnWidth(COL_TEXT, std::min(grid_findings->columnWidth(COL_TEXT), std::max(room / 2, 120)));
-  if (grid_findings->topLevelItemCount() > 0) grid_findings->setCurrentItem(grid_findings->topLevelItem(0));
+  // By the column the user chose before; until then by severity, which is
+  // the order the rows were added in.
+  const QHeaderView* header = grid_findings->header();
+  grid_findings->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (grid_findings->topLevelItemCount() > 0) grid_findings->setCurrentItem(row_to_select(*grid_findings, selected));
   show_detail();
   const int errors = result_.count(finding_severity::error);
   const int warnings = result_.count(finding_severity::warning);
